The sound tests mostly count how many calls reached the recording audio backend. A count passes even if the wrong clip was sent or if music was started without looping. Please have them also check which music tracks and effects reached the backend, in order, and that music is started looping.

Cover the missing situations too: effects switched back on, the effects setting leaving music unmuted, a track changed while music is switched off, and music being stopped. These are things a player would notice, so a regression there should fail a test.

The fixture gives each test a NullAudio that records every call, but the tests use little of what it records. In the first test, the checks around the null clip are that PlayMusic was called 2 times and that sound.CurrentBgm() is named "Stage". The effects check in the second test is only that PlayOneShot was called 1 time. Each recorded Call also carries the clip's name and, for PlayMusic, the loop flag, and these checks look at neither.

That leaves a real hole. Suppose SoundSystem updated its own current clip correctly but handed the backend the previous one. The backend would record "Splash" and "Splash", the count would still be 2, and CurrentBgm() would still say "Stage", so the present checks would pass while the player heard the wrong track. Comparing the recorded names with "Splash" followed by "Stage" fails in that case. Likewise, a PlayMusic call with its loop flag false passes today, although SoundSystem is described as having one looping music track.

I want the comparison to read as a single expectation, so I add a small fixture helper, ClipsOf, which turns the calls of one method into a list of clip names in call order. I could compare whole Call values, since Call has an equality operator, but then the PlayOneShot expectation would have to state a volume as well. The volume PlaySfx passes is not something SoundSystem's interface promises, so I prefer not to fix it in a test. The helper sits next to Clip and takes a const char* in the same way. A call recorded without a clip appears as an empty name, so a stray null call would show up in the list instead of disappearing.

In the first test I keep the existing count and add three checks after it: the ordered names, the loop flag of each PlayMusic call, and that the backend's CurrentMusic() is the same clip as sound.CurrentBgm(). They run after PlayBgm(nullptr), so they also confirm that the missing clip disturbed neither side. The loop check prints the clip's name on failure, which tells the reader which track was started wrongly.

In the effects part of the second test, nothing is played after the setting goes off, so an implementation that never recovered would pass. I switch the setting back on and first expect the count to remain 1, because the two clicks requested while it was off are dropped and must not be played late. One more click then gives the list "Button", "Button". I also check right after menu.SetSfx(false) that music is not muted, since the two settings are separate and a mix-up between them would otherwise go unnoticed.

Changing tracks while music is switched off gets its own test, because it combines the switch and the mute. The test starts "Splash" audibly, turns the music setting off and starts "Stage". The backend should have received both names and should still be muted. After the setting is turned on again, the music is unmuted and the current track is "Stage". This catches a switch that is postponed until unmuting as well as one that accidentally makes the new track audible.

The same test then covers StopBgm. IAudioBackend says that StopMusic stops the music and forgets its clip, so I expect IsMusicPlaying() to be false and CurrentMusic() to be null. Toggling the music setting off and on afterwards must not bring anything back, so the list of started tracks stays at "Splash", "Stage". I do not assert what sound.CurrentBgm() returns after a stop, because SoundSystem's header does not settle it.

SystemRegistry keeps its systems for the life of the process, so the tests probably already run in separate processes. Even so, the second test now ends with effects switched on, and the new one ends with music switched on. The new test starts with ASSERT_NE on audio, as the first one does, because the fixture's cast gives null for any other backend. Beyond that, the existing checks keep their place and their values, and no game code has to change.

@@ -41,6 +41,14 @@
         // is valid only while app lives.
         audio = dynamic_cast<Engine::NullAudio*>(&app->GetAudio());
     }
+    using Names = std::vector<std::string>;
+    // The names of the clips handed to one backend method, in call order. A call made without a
+    // clip shows up as an empty name.
+    Names ClipsOf(const char* method) const {
+        Names names;
+        for (const auto& call : audio->CallsOf(method)) names.push_back(call.Clip);
+        return names;
+    }
     std::shared_ptr<Engine::AudioClip> Clip(const char* path) {
         return SystemRegistry::Get<ResourceSystem>().Load<Engine::AudioClip>(path);
     }
@@ -62,6 +70,10 @@
     EXPECT_EQ(sound.CurrentBgm()->Name(), "Stage");
     sound.PlayBgm(nullptr); // a missing clip changes nothing
     EXPECT_EQ(audio->CallsOf("PlayMusic").size(), 2u);
+    // The counts alone would also pass with the wrong clip or with music that plays only once.
+    EXPECT_EQ(ClipsOf("PlayMusic"), (Names{"Splash", "Stage"}));
+    for (const auto& call : audio->CallsOf("PlayMusic")) EXPECT_TRUE(call.Loop) << call.Clip;
+    EXPECT_EQ(audio->CurrentMusic(), sound.CurrentBgm());
 }
 
 TEST_F(SoundWorld, MutedMusicKeepsRunningAndEffectsFollowTheSetting) {
@@ -81,11 +93,41 @@
     auto click = Clip("Sounds/UIs/Button");
     sound.PlaySfx(click);
     menu.SetSfx(false);
+    EXPECT_FALSE(audio->IsMusicMuted()); // the effects setting leaves the music alone
     sound.PlaySfx(click);
     sound.PlaySfx(click);
     // Just the first click counts: effects asked for while the setting is off are dropped, not
     // muted like music.
     EXPECT_EQ(audio->CallsOf("PlayOneShot").size(), 1u);
+    menu.SetSfx(true);
+    EXPECT_EQ(audio->CallsOf("PlayOneShot").size(), 1u); // the dropped ones are not played late
+    sound.PlaySfx(click);
+    EXPECT_EQ(ClipsOf("PlayOneShot"), (Names{"Button", "Button"}));
+}
+
+TEST_F(SoundWorld, ATrackStartedWhileMutedReplacesTheOldOneAndStoppingLeavesNone) {
+    ASSERT_NE(audio, nullptr);
+    auto& sound = SystemRegistry::Get<SoundSystem>();
+    auto& menu = SystemRegistry::Get<MenuSystem>();
+    sound.PlayBgm(Clip("Sounds/BGM/Splash"));
+    menu.SetBgm(false);
+    sound.PlayBgm(Clip("Sounds/BGM/Stage"));
+    // The switch happens at once but silently; it does not wait for the setting.
+    EXPECT_EQ(ClipsOf("PlayMusic"), (Names{"Splash", "Stage"}));
+    EXPECT_TRUE(audio->IsMusicMuted());
+    menu.SetBgm(true);
+    EXPECT_FALSE(audio->IsMusicMuted());
+    ASSERT_NE(audio->CurrentMusic(), nullptr);
+    EXPECT_EQ(audio->CurrentMusic()->Name(), "Stage");
+
+    sound.StopBgm();
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_EQ(audio->CurrentMusic(), nullptr);
+    // Turning the setting off and on again does not bring stopped music back.
+    menu.SetBgm(false);
+    menu.SetBgm(true);
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_EQ(ClipsOf("PlayMusic"), (Names{"Splash", "Stage"}));
 }
 
 TEST_F(SoundWorld, TextLookupsFallBackToTheKeyAndFillParameters) {
